After `kovadmin passwd`, the user sees only that the password was changed, even when the account is disabled or locked out and so the new password is of no use yet. `kovadmin set --enable` has a similar gap: it prints the new flags, but leaves it to the reader to notice that the account is still locked out.

In these two cases, kovadmin should add a plain notice after the success line. It should name the state that remains and say which `kovadmin set` option clears it. The change itself, the success lines and the exit statuses should stay as they are.

When its update succeeds, `cmd_passwd` reports "changed the password of NAME" and returns `kExitOk`. It does not look at the account's control flags at that point. Someone who resets a password because a user cannot get in therefore sees a success message, even though `ACB_DISABLED` or `ACB_AUTOLOCK` may be the real obstacle. `cmd_set` does better, because it prints the resulting flags through `flags_text`. But after `--enable`, the user has to spot the lockout among those flags, although the natural reading of the command is that the account is usable again.

The record that `cmd_passwd` has just stored is still in `acct`, so `pdb_get_acct_ctrl` gives the flags without a second lookup. In `cmd_set`, `now` already holds the flags as the file gives them back. One small helper, `notice_still_barred`, can serve both commands: it takes the command name, the account name and the flags, and returns silently when neither bit is set.

I use `notice` and not `complain`, because nothing has failed. The password really is changed and the flags really are stored, so the exit status has to stay `kExitOk`. `notice` writes to standard error and is silenced by `-q`, so a script that reads the success line from standard output is not disturbed. Extending the `report_done` text would be shorter, but it would alter a line that scripts may compare. Clearing the flags automatically in `passwd` would be worse still, since an administrator may well prepare a password for an account that is meant to stay disabled.

The advice needs some care. For an account that is only disabled, `--enable` is the right option. The options of `set` include none that clears the lockout alone, so the notice has to offer a complete `--flags` value. I build that value from the current flags without the barring bits and print it with `flags_number`, whose hexadecimal form is one that the flags parser accepts. When both states apply, the value drops both bits. Two separate hints would be a trap here: a user who first ran `--enable` and then a `--flags` value computed from the old flags would disable the account again.

Take an account `bob` with flags 0x0411, which means normal, disabled and locked out. Today `kovadmin passwd bob` ends with "changed the password of bob" and nothing more. With the new lines, that line is followed by "passwd: the account bob is disabled and locked out (kovadmin set --flags 0x00000010 lifts that)". If the user runs `kovadmin set --enable bob` instead, `now` becomes 0x0410. The existing flags line is printed as before, and then comes "set: the account bob is locked out (kovadmin set --flags 0x00000010 lifts that)". For an account with flags 0x0010, both commands print just what they print today.

One edge case is an account whose only flags are the barring ones, for example 0x0400. Removing them leaves 0, and `flags_as_stored` turns that 0 into `ACB_NORMAL`. The suggested value is then 0x00000010, not a bare zero that would look like a mistake. The other flags, such as `ACB_PWNOEXP`, stay in the suggested value, so following the advice does not drop them.

In `cmd_set`, I give the notice only when `--enable` was given. With `--disable`, or with `--flags` alone, the user has just chosen the state, and repeating it as a notice would be noise. Both calls come after `report_done`, so a change that fails returns earlier and never produces a notice about an account that was not changed.

A test should run `passwd` on accounts that are disabled, locked out, both and neither, and check the notice on standard error, the unchanged line on standard output and exit status 0. It should also run `set --enable` on a locked account and on one that is merely disabled, where no notice may appear. Passing the suggested `--flags` value back to `set` and checking that both bits are gone would pin down the advice itself. A run with `-q` should show no notice.

@@ -6,6 +6,10 @@
 // record and hands it back to the backend, which decides what reaches the
 // file. Nothing here touches the password file itself (kovadmin_file.cpp
 // looks at it before the backend does, and creates it for add).
+//
+// A change that went through but leaves the account barred (passwd on a
+// disabled or locked account, set --enable on a locked one) says so in a
+// notice after its success line; the exit status stays that of success.
 //
 // A failure is reported with its cause in words and the exit status of that
 // cause. The backend's statuses rarely tell the cause (a failed lookup is
@@ -152,6 +156,27 @@
   return flags == 0 ? ACB_NORMAL : flags;
 }
 
+// Tells, after a change that was done, that the account `name` (printable
+// already) is still barred by its `flags`: disabled, locked out or both, and
+// which option of set clears that. Says nothing of an account that is neither.
+void notice_still_barred(const char *command, const std::string &name, uint32_t flags) {
+  constexpr uint32_t kBarring = ACB_DISABLED | ACB_AUTOLOCK;
+  if ((flags & kBarring) == 0) {
+    return;
+  }
+  std::string state = "disabled";
+  std::string option = "--enable";
+  if ((flags & ACB_AUTOLOCK) != 0) {
+    // No option clears the lock alone, so the hint gives the whole flags. They
+    // go without both bits: a value that kept ACB_DISABLED would disable the
+    // account again after an --enable.
+    state = (flags & ACB_DISABLED) != 0 ? "disabled and locked out" : "locked out";
+    option = "--flags " + flags_number(flags_as_stored(flags & ~kBarring));
+  }
+  notice(std::string(command) + ": the account " + name + " is " + state + " (kovadmin set " +
+         option + " lifts that)");
+}
+
 // The one report of a taken name, `taken` as the file has it.
 int say_taken(const std::string &taken) {
   complain_status("add", STATUS_USER_EXISTS, printable(taken) + " already exists");
@@ -365,6 +390,8 @@
     return status;
   }
   report_done("changed the password of " + name);
+  // The new password is of no use while a flag bars the account.
+  notice_still_barred("passwd", name, pdb_get_acct_ctrl(acct.get()));
   return kExitOk;
 }
 
@@ -397,6 +424,11 @@
   }
   uint32_t now = flags_as_stored(flags);
   report_done("flags of " + name + ": " + flags_text(now));
+  // --enable clears ACB_DISABLED only. Without it the user chose the state
+  // that the line above shows, and needs no notice of it.
+  if (a.enable) {
+    notice_still_barred("set", name, now);
+  }
   return kExitOk;
 }
 
